The real-display test handles Xvfb carelessly at both ends of its life. The display number is taken from whatever a single read returns, so a number that arrives in pieces is cut short. The pipe may also be closed while the server is still writing, and an interrupted wait counts as a server that did not start. At the end, a server or window manager that does not react to SIGTERM blocks the test forever. Please make it read the whole newline-terminated number within the usual bound, make stopping either process bounded too, and cover both with cases that need no X server.

The constructor of XServer forks Xvfb with a pipe for -displayfd and learns the display number from that pipe. It calls poll once, with kBoundMs as the timeout, then calls read once for up to 15 bytes, trims the result, puts a colon in front and closes the read end. The destructor sends SIGTERM to m_wm and then to m_server, and after each signal it calls waitpid with no options, which blocks until that process has ended.

The first problem is that a pipe is a byte stream. One read returns what is there at that moment, not one message. Xvfb documents the number as a newline-terminated string, so the newline is the only sign that the number is complete. The present code never looks for it, because trimmed removes the newline if it came and says nothing if it did not.

A concrete input shows the effect. Suppose the writer delivers "1" and shortly afterwards "07\n". Under the present lines poll returns 1 as soon as the first byte is there, read returns one byte, and m_display becomes ":1". That has two characters, so the size check lets it pass and the window manager is started on a display that belongs to some other server or to none. With reading up to the newline, the same input gives ":107".

It is more likely that the digits arrive together and only the newline comes late, since the server probably writes the two separately. The number is then right, but the present code closes the read end at once, and the late newline goes into a pipe without a reader. The server gets a broken pipe on that write and may well treat it as fatal. That would look like a fresh server refusing its first connection, which is hard to trace back to this spot.

The third weakness in the start is signals. poll is not restarted after a signal handler has run; it returns -1 with errno set to EINTR. The present condition accepts only a result of 1, so an interrupted wait leaves m_display empty and the object looks as if Xvfb never came up. This process starts children, so a SIGCHLD at that moment is a realistic cause, and waiting on for the remaining time is the right answer to it.

I move the reading into a free function, ReadDisplayName, which takes the descriptor and returns the display name or an empty string. It collects bytes until it has a newline, and before every poll it computes what is left of kBoundMs from a single clock. The bound therefore covers the whole line and does not start afresh with each piece or each interruption. EINTR from poll or read leads to another round, while any other error, a timeout or the end of the stream gives an empty result.

The end of the stream before the newline needs a decision. I could accept the digits received so far, but a writer that goes away in the middle of its line has most likely died, and the digits may be incomplete. Returning an empty name puts this case with the server that did not start, which is what it is. If Xvfb cannot be executed, the child exits and the pipe reports its end, so the empty result still comes at once and not after ten seconds.

A line that holds only white space also becomes cleaner. Today it turns m_display into a lone colon: the size check makes the constructor return, but the name kept in the object is not empty. ReadDisplayName returns an empty string for it, so the constructor can simply test isEmpty, and an object without a display always has an empty name.

The destructor has a different fault with the same root, namely trust that the other process behaves. If openbox or Xvfb hangs or ignores SIGTERM, the blocking waitpid never returns and the whole test binary stands still. A hang is the worst result a test can give, because it hides its cause and holds up everything behind it. Most of the other waits in this code are limited by kBoundMs, and this one should be limited as well.

StopChild sends SIGTERM and then polls waitpid with WNOHANG every 5 ms. If the child is still there when the bound has passed, it sends SIGKILL, which cannot be ignored, and reaps the child with a blocking wait that is repeated on EINTR. A result of -1 from the polling call also ends the loop, because it means there is no such child left to wait for. Sending SIGKILL straight away would be shorter, but Xvfb should get the chance to remove its socket and lock file, so the polite signal stays first.

The bound is a parameter of StopChild. The destructor passes kBoundMs, so a well-behaved process on a busy machine still has ten seconds to finish its own clean-up, and the usual case costs at most about one 5 ms sleep more than before. A test can pass something much shorter. I considered a separate constant for the shutdown, but nothing here calls for a different limit, and one bound is easier to reason about.

Both helpers are free functions and not members of XServer for the sake of testing. As members they could only be exercised through a real Xvfb, which neither splits its output on request nor ignores SIGTERM. As free functions they need only a pipe and a forked child, so their cases run even on machines where the X tools are missing.

Three cases pin this down. The first writes "1", lets a thread write "07\n" after 50 ms and expects ":107"; the read end stays open until the thread has been joined, so the second write always has a reader. The second writes "1", closes the pipe and expects an empty name. Under the present logic these two inputs would give ":1" each time, at least whenever the reader is quicker than the thread.

The third case forks a child that ignores SIGTERM and then reports through a pipe that it is ready; without that report the signal could arrive before the handler is set and the case would prove nothing. StopChild gets 100 ms, and afterwards waitpid must return -1 with ECHILD, which shows that the child was not only killed but also reaped. The child calls only signal, write, pause and _exit, which are safe after a fork. The old pair of kill and blocking waitpid would never return for this child. Beyond that, only the headers for errno and std::thread are needed.

@@ -12,17 +12,68 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBoundMs = 10000;
+
+// The display name from what Xvfb writes for -displayfd. The number is whole
+// only with its newline, and the server must not lose its reader before that.
+// Empty when no whole line comes within the bound.
+QString ReadDisplayName(int fd)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const int left = kBoundMs - static_cast<int>(clock.elapsed());
+        if (left <= 0)
+            return QString();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return QString();
+        char part[16];
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return QString();
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    const QString number = QString::fromStdString(text).trimmed();
+    if (number.isEmpty())
+        return QString();
+    return ":" + number;
+}
+
+// Ends a child process and reaps it: asked first, killed when it is still there after boundMs.
+void StopChild(pid_t pid, int boundMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (clock.elapsed() >= boundMs) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        QThread::msleep(5);
+    }
+}
 
 // Xvfb on a free display (-displayfd) and openbox on it, for one test.
 class XServer {
@@ -43,22 +94,17 @@
             _exit(127);
         }
         close(fds[1]);
-        pollfd p{fds[0], POLLIN, 0};
-        char text[16] = {};
-        if (poll(&p, 1, kBoundMs) == 1 && read(fds[0], text, sizeof text - 1) > 0)
-            m_display = ":" + QString(text).trimmed();
+        m_display = ReadDisplayName(fds[0]);
         close(fds[0]);
-        if (m_display.size() < 2)
+        if (m_display.isEmpty())
             return;
         StartWindowManager();
     }
     ~XServer()
     {
         for (pid_t pid : {m_wm, m_server})
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
+            if (pid > 0)
+                StopChild(pid, kBoundMs);
     }
     const QString& Display() const { return m_display; }
     void StartWindowManager()
@@ -222,6 +268,56 @@
 
 } // namespace
 
+TEST(RealDisplay, ADisplayNumberThatComesInPiecesIsReadToItsNewline)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "1", 1), 1);
+    std::thread rest([&fds] {
+        QThread::msleep(50);
+        EXPECT_EQ(write(fds[1], "07\n", 3), 3);
+        close(fds[1]);
+    });
+    EXPECT_EQ(ReadDisplayName(fds[0]).toStdString(), ":107");
+    rest.join();
+    close(fds[0]);
+}
+
+TEST(RealDisplay, ADisplayNumberCutOffBeforeItsNewlineIsNone)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "1", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(ReadDisplayName(fds[0]).toStdString(), "");
+    close(fds[0]);
+}
+
+TEST(RealDisplay, AChildThatIgnoresSigtermIsStoppedAllTheSame)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGTERM, SIG_IGN);
+        if (write(fds[1], "r", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(fds[1]);
+    ASSERT_GT(pid, 0);
+    // Only once the child has said so does it ignore the signal.
+    char ready = 0;
+    EXPECT_EQ(read(fds[0], &ready, 1), 1);
+    close(fds[0]);
+    StopChild(pid, 100);
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(RealDisplay, APersonsRecordedRunReplaysHeadlessToTheSameRecord)
 {
     if (!Have("Xvfb") || !Have("openbox") || !Have("xdotool") || !Have("xprop"))
